The parser counts a string value or an object key against the memory limit by its length in the JSON text, escapes included. A server that writes non-ASCII text as hex escapes is therefore charged up to three times the bytes the tree holds, and a document that would fit can be refused. Count strings and keys by the bytes they hold once their escapes are read, and reserve that much room for string values. Strings without escapes should count as they do now. A malformed escaped string may then report its syntax fault where the limit was reported before.

The cost of a string value is settled before the string is read. `value()` asks `string_length()` for a length, charges `json_memory::string_bytes(length)`, and reserves the same `length` in the new `std::string`. The scan behind that number steps over an escape two bytes at a time and returns the distance from the opening quote to the closing one. It is a length in the source text, and the comment in `value()` says so: the string's own length is not above it.

That bound is safe but loose. A short escape such as `\n` takes two bytes in the text and one in the string. A hex escape takes six bytes and yields one, two or three bytes of UTF-8, and a surrogate pair takes twelve and yields four. Serializers that emit pure ASCII are common, so a body in Cyrillic or Japanese may consist almost entirely of such escapes. The excess is real memory too, because `reserve` asks for the same oversized length.

Keys have the same problem in a different form. `key()` charges `member_bytes(i_ - start - 2)`, which is again the length between the quotes in the text. But `try_emplace(key_)` copies a key whose escapes are already read, so the map holds only `key_.size()` bytes. Here the right number is already at hand, and `start` has no other purpose in that function.

Take a value of 1000 letters, each written `\u0436`. `string_length()` returns 6000, so the charge and the reservation are both made for 6000 bytes, while the finished string holds 2000. With a decoded count, both are made for 2000. For a key written as the single escape `\u0436`, the present expression gives 6 and `key_.size()` gives 2. A plain `"abc"` gives 3 under either rule, as a value or as a key.

I could instead keep the loose charge, read the string, shrink it and credit the difference. That still refuses a string whose source length exceeds the remaining budget, and it costs a second allocation plus a copy. Dropping the advance count and letting the string grow freely would allocate before anything is charged. The scan ahead already exists, so making it compute the decoded length keeps the order of charge, reserve, read, and it remains a single pass over the string's bytes.

The scan therefore has to understand escapes, but only as far as their size. A byte that is not a backslash counts one, which is also right for each byte of a multi-byte UTF-8 character. A backslash followed by anything but `u` counts one for the pair. For `u`, the four hex digits give a UTF-16 unit, and the unit's value decides the number of bytes, with the same thresholds of 0x80 and 0x800 that UTF-8 encoding uses.

Surrogates need no pairing logic here. A well-formed pair becomes one code point above U+FFFF, which takes four bytes, so counting two for each half gives the right sum: `\ud83d\ude00` counts 4 where the present scan returns 12. A lone half also counts two, which is harmless, because the reader probably refuses it and the count only has to be no smaller than what is appended before that point.

Malformed input needs more care, because the scan runs before any validation. If it jumped four bytes after `u` without looking, it could step over the closing quote in `"\u"` and count the rest of the document, turning a syntax fault into a limit error. So the scan stops when four hex digits are not there. Nothing from beyond that point should reach the string, so the length gathered so far is enough. A text that ends right after a backslash or inside the digits also ends the scan.

One consequence is visible to callers: a malformed string whose source length used to exceed the budget may now pass the charge and be refused for its syntax instead. I think that is the better answer, since it points at the actual fault. I rename the function to `decoded_length`, because the old name would suggest the source length, and the comments that describe the counting have to change with it.

Tests should use a small limit that admits the decoded size of a long escaped string but not its source size, and check that the value arrives intact. The same shape is worth having for an object with long escaped keys. A mix of short escapes, one-, two- and three-byte units and a surrogate pair guards the size rule. An unescaped string just over the limit must still be refused, and `"\u"` followed by a long remainder should give an escape fault, not the limit text.

@@ -7,8 +7,8 @@
 //
 // The same walk builds the whole tree (parse_json), nothing (check_json), or a root array's
 // elements one at a time (parse_json_elements). What it builds is counted against the reading's
-// memory limit as it goes (json_memory.hpp), and whatever it leaves behind on a failure is torn
-// down without allocating.
+// memory limit as it goes (json_memory.hpp), a string or a key by the bytes it holds once its
+// escapes are read, and whatever it leaves behind on a failure is torn down without allocating.
 #include "json_parse.hpp"
 
 #include <algorithm>
@@ -94,6 +94,29 @@
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     }
+}
+
+// The UTF-16 unit that the four hex digits from `offset` on spell, or nothing where the text has
+// no four there. `offset` is not above the text's size.
+std::optional<std::uint32_t> hex_unit_at(std::string_view text, std::size_t offset) {
+    const std::string_view digits = text.substr(offset, 4);
+    if (digits.size() < 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (char c : digits) {
+        const int v = hex_digit_value(c);
+        if (v < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(v);
+    }
+    return unit;
+}
+
+// The bytes of UTF-8 that a hex escape's unit adds to a string. Each half of a surrogate pair
+// counts two, which makes the four of the pair's character.
+std::size_t hex_unit_bytes(std::uint32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
+    return 3;
 }
 
 // What a walk builds.
@@ -172,7 +195,7 @@
     std::optional<SyntaxError> value();
     std::optional<SyntaxError> literal(std::string_view word);
     std::optional<SyntaxError> number();
-    std::size_t string_length() const;
+    std::size_t decoded_length() const;
     std::optional<SyntaxError> string(std::string* out);
     std::optional<SyntaxError> escape(std::string* out);
     std::optional<SyntaxError> hex4(std::uint32_t& code);
@@ -310,13 +333,12 @@
 std::optional<SyntaxError> Parser::key() {
     Json* object = open_[depth_ - 1].node;
     if (object == nullptr) return string(nullptr);
-    const std::size_t start = i_;
     key_.clear();
     if (auto e = string(&key_)) return e;
     auto& members = *object->get_ptr<Json::object_t*>();
     auto [member, fresh] = members.try_emplace(key_);
     if (fresh) {
-        if (!charge(json_memory::member_bytes(i_ - start - 2))) return past_limit();
+        if (!charge(json_memory::member_bytes(key_.size()))) return past_limit();
     } else {
         // The earlier value stays counted: a text that repeats its keys pays for each value.
         release_json(member->second);
@@ -353,9 +375,9 @@
                 if (auto e = string(nullptr)) return e;
                 break;
             }
-            // Counted, and given its room, by its length in the text, which its own is not
-            // above.
-            const std::size_t length = string_length();
+            // Counted, and given its room, by its own length: an escape takes more bytes in
+            // the text than the character it stands for.
+            const std::size_t length = decoded_length();
             if (!charge(json_memory::string_bytes(length))) return past_limit();
             std::string text;
             text.reserve(length);
@@ -464,12 +486,28 @@
     return place(Json(value), at);
 }
 
-// The length of the string that starts at the current byte (its opening quote), up to its
-// closing quote or the end of the text, without reading its escapes.
-std::size_t Parser::string_length() const {
+// The bytes that the string at the current byte (its opening quote) holds once its escapes are
+// read. Counted up to its closing quote, the end of the text or a hex escape without its four
+// digits; for a string that is refused, not below what is read of it before the fault.
+std::size_t Parser::decoded_length() const {
+    std::size_t length = 0;
     std::size_t j = i_ + 1;
-    while (j < s_.size() && s_[j] != '"') j += s_[j] == '\\' ? 2 : 1;
-    return std::min(j, s_.size()) - i_ - 1;
+    while (j < s_.size() && s_[j] != '"') {
+        if (s_[j] == '\\') {
+            ++j;
+            if (j >= s_.size()) break;
+            if (s_[j] == 'u') {
+                const auto unit = hex_unit_at(s_, j + 1);
+                if (!unit) break;
+                length += hex_unit_bytes(*unit);
+                j += 5;
+                continue;
+            }
+        }
+        ++length;
+        ++j;
+    }
+    return length;
 }
 
 std::optional<SyntaxError> Parser::hex4(std::uint32_t& code) {
